When a folder-creation check in the folder tests fails, the report says too little: "no error raised" names no folders, and a refused creation on Windows loses the system's reason. Make these failures show the folders or the reason, so a failing run can be understood without a debugger.

Three checks around folder creation fail almost silently. In both tests that expect a FolderError, reaching QFAIL prints the fixed text "no error raised". The likely causes are that the rules chose another data folder or never asked for the refused path, and that text separates neither case. In the Windows test, Platform::createFolder(relative) is called without its second argument. A refusal therefore shows only that the expression was false, although the function offers the system's reason and the folder through that argument.

The information is already at hand when each check fails, so I put it into the failure message instead of printing it on every run. The table-driven test can name the path meant to fail, globals.DataDir and the list in folders.created. The test on real folders has no such list, so it names DataDir and ClipDir from AppGlobals. Suppose the second test wrongly picks the program's own folder, with /tmp/t as the temporary directory. Today it prints "no error raised". With the new message it prints "no error raised; data folder /tmp/t/autostart, clipboard folder /tmp/t/autostart/ClipBoards", which points straight at the folder choice.

The Windows check needs some care with order. QVERIFY leaves the test as soon as it fails, so today a refused creation skips QDir::setCurrent(before) and the process stays in the temporary directory, which Windows then won't remove. I store the result and the reason first, restore the current directory, and check the result afterwards. A failure then reports its reason without disturbing the tests that follow. The comment there has to explain this order. I use a fresh string for the reason, so that no text from an earlier call can be mistaken for it.

No expectation changes: the same conditions pass and fail as before, and the catch blocks still compare the error text as they do now. If folders.created is empty, the message simply ends after "created: ", which itself says that no folder was made. The messages appear only on failure, so they need no test of their own. Making a check fail on purpose once on each system is enough to see that they read well.

@@ -243,7 +243,9 @@
                        folders.rules(u'\\', u"\\Startup"_s, WinFixed));
         // Reached only when nothing was thrown; QFAIL ends the test there, so the checks below run
         // only after a caught FolderError.
-        QFAIL("no error raised");
+        // The folders made tell whether the failing path was passed over or never asked for.
+        QFAIL(qPrintable(u"no error raised for %1; data folder %2, created: %3"_s.arg(
+            failing, globals.DataDir, folders.created.join(u", "_s))));
     } catch (const FolderError &error) {
         QCOMPARE(error.text(), u"Access is denied"_s);
     }
@@ -343,10 +345,12 @@
     // A relative path is resolved against the current directory, so "made/here" ends up under the
     // temporary folder only after this switch.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(Platform::createFolder(relative));
+    QString reason;
+    const bool made = Platform::createFolder(relative, &reason);
     // Windows won't remove a directory that is a process's current one, so the old one is set
-    // again before dir is destroyed.
+    // again before dir is destroyed, and before the check, which leaves the test when it fails.
     QDir::setCurrent(before);
+    QVERIFY2(made, qPrintable(reason));
     QVERIFY(QFileInfo(dir.filePath(u"made/here"_s)).isDir());
 }
 
@@ -432,7 +436,9 @@
         // The autostart folder is never made here: the marker is looked for in the path's text,
         // which is enough to choose the fixed folder.
         ResolveFolders(dir.filePath(u"autostart/jotbin"_s));
-        QFAIL("no error raised");
+        // The folders chosen show whether the marker was missed or the creation went through.
+        QFAIL(qPrintable(u"no error raised; data folder %1, clipboard folder %2"_s.arg(
+            AppGlobals->DataDir, AppGlobals->ClipDir)));
     } catch (const FolderError &error) {
         // The system's reason, and the folder it concerns.
         QVERIFY2(error.text().contains(u"Not a directory"_s), qPrintable(error.text()));
